The settings form tests check where a line was read at only a few chosen points, and they find those points by counting keys by hand, as in `7 + 25`. Such sums are hard to review, and a form that reads a later field in the wrong place can go unnoticed. The tests for accepted, blank, refused, long and scrolled answers should state the cursor place of every line they type. Please also cover a refused line in each of the eight fields, a refused title spanning two rows, a blank retry, and a refusal on row 24.

The form tests learn where a line was read from the display's record. `ShowPlaces` returns one (row, column) pair for each wait for a key, so the index of a pair is the number of keys read before it. That record is complete, but it is indexed by key, while the tests think in lines. Each test that wants to know where a particular line began has to convert one into the other itself.

The conversion is done differently each time. The test of the eight answers keeps a running `firstKey`, and the required-field test sums answer sizes and then adds 4 for three blanks and Enter. The refused-title test writes `7 + 25` and later adds 27, and the long-title test computes `3 + title.size() + 1`. Every sum needs a comment to be believed, and changing one scripted answer silently moves the index that the check should use.

The larger weakness is what the sums leave out. In the refused-title test, nine lines are typed and only two places are compared: the retry at (8, 1) and the third field at (6, 30). If the form read the output file name on the wrong row after a refusal, the place checks in that test would say nothing, because those later waits are never looked at. The exact-row-fill test and the quoted-answer test check glyphs and stored values but no reading place at all.

I want `Form` to remember where each line starts in the key sequence at the moment it scripts the line. A new member, `lineStarts`, holds those counts, and `LinePlaces` looks each one up in `ShowPlaces`. A test can then compare one whole list, which is both shorter and stricter than picking single indexes.

The start of a line should come from the keyboard and not from the length of the string. `ScriptedKeyboard` has `KeysRead` and `KeysLeft`, and their sum before a line is scripted is exactly the number of keys that precede it. `line.size() + 1` would be right for plain text only: `Script` turns a name such as `{Home}` into one key, so the length would count six characters where there is one key press. I want to use `{Home}` in a form script, so this matters immediately.

The refused title shows the difference. The first line takes 7 keys, the refused line 25 and the quoted retry 27. Today the test looks at indexes 32 and 59 and sees (8, 1) and (6, 30). With recorded starts, the nine lines begin at 0, 7, 32, 59, 60, 61, 63, 65 and 67, and the comparison covers nine places: (4, 30), (5, 30), (8, 1), then column 30 of rows 6 to 11. Both old checks are contained in the new one.

The expected lists need a readable form too. `OwnPlaces` gives column 30 of rows 4 to 11, and `WithRetries` inserts extra places behind the one for a given row. The refused title becomes `WithRetries(5, {{8, 1}})`, which says what the test is about. Writing all nine pairs in every test would be explicit, but the one interesting pair would be lost among eight ordinary ones.

A form that stops early leaves lines in the script that nobody asked for. `LinePlaces` leaves those out, because their start lies at or beyond the end of the record. For the border values 1E400 and 1E39, the result is therefore four places, rows 4 to 7, and that pins down that the fifth field was never asked. The whole approach also assumes one recorded show per key, so I compare the length of the record with `KeysRead` in the test of the eight answers, and a broken assumption then shows itself directly.

The required-field test currently types one blank line before the real answer. With whole lists it is cheap to type a blank line and then an empty one, and to demand that both lead back to the same row and column 30. The table of field numbers and rows shrinks to the six rows, since the field's index is the row minus 4. The optional fields get the opposite check: blanks there must not produce any additional place.

Refusals deserve a case for each field, because the present lines try them only in some. A one-row refused line on row r puts the message on r + 2 and the next read on r + 3 in column 1. For row 11 that means row 14, which is still clear of the scrolling area's end, so a scroll count of 0 belongs in the same loop. The border needs its own case as well: after `a,b` is refused on row 7 and `2` is typed on row 10, the echo covers columns 29 to 31 of row 7, and the `b` in column 32 remains, which gives the glyphs ` 2 b `.

A refused title of 60 characters fills the 51 cells from column 30 of row 5 and runs nine cells into row 6. If Enter is pressed there, the message stands on row 8 and the retry on row 9. If Home comes first, Enter is pressed on row 5, and both stand one row higher. The existing `ReadAnswer` case establishes that the line end follows the cursor's row for an accepted line, and this one extends the same rule to a refused line inside the form.

A blank retry combines the two kinds of asking again. The refusal loop belongs to `ReadAnswer`, while the repetition of an empty required field belongs to the form and happens at the field's own place. So a title answered with `a,b`, then blanks, then text should be read at (5, 30), (8, 1) and (5, 30) again. For the background picture the blank retry is simply the answer, and the form goes on to row 7. I choose a final title longer than `a,b`, so the glyph check does not depend on what the refused text leaves behind.

The `ReadAnswer` tests script their keys directly today, so they would have no line starts. A small `Ask` beside `Run` shares the scripting and returns the answer. The three-line case then also states (15, 40), (18, 1) and (21, 1), which its comment already claims for the rows. I add a refusal on row 24: its redo scrolls three times and the accepted line once more, so the message ends on row 22 and the accepted text on row 23.

I keep `ShowPlaces`, because `LinePlaces` builds on it and because it also shows a wait that belongs to no scripted line. The checks of glyphs, stored answers and error numbers stay in place, and only the index sums give way to comparisons that include them. The new expectations rest on the header's contract and on positions that the current tests already require, so nothing in the form itself has to change. The file comment should mention the line counts, since they become the normal way to ask where something was read.

@@ -3,14 +3,17 @@
  * screen. A Form holds the screen, the two fakes and the settings; a test scripts its keys, runs
  * the form, then checks the stored answers, the glyphs left on the screen and the cursor places
  * the display recorded. The display is shown once for each wait for a key, so a position in that
- * record is a count of keys read before it. A script that is too short ends in RunError 62 instead
- * of hanging.
+ * record is a count of keys read before it. Form keeps this count for every line it scripts, and
+ * LinePlaces gives the place where each of those lines was read. A script that is too short ends
+ * in RunError 62 instead of hanging.
  */
 #include "app/settings_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/testing/recording_display.h"
@@ -32,22 +35,51 @@
 constexpr std::uint8_t kFormAttribute = 0x1E;  // yellow on blue, as the main screen leaves it
 constexpr char kRedo[] = "Redo from start";
 
+/// Cursor places as (row, column) pairs.
+using CursorPlaces = std::vector<std::pair<int, int>>;
+
 /// The main screen as the form finds it, and the fakes it talks to.
 struct Form {
   Form() { MainScreen(screen, kVersionText); }
 
-  /// Scripts the given lines, each ended with Enter, and runs the form.
-  void Run(const std::vector<std::string>& lines) {
+  /// Scripts the given lines, each ended with Enter, and notes where each one starts.
+  void ScriptLines(const std::vector<std::string>& lines) {
     // The lines pass through Script, so a "{" in an answer would start a key name. Keys are added
     // behind those already scripted.
-    for (const std::string& line : lines) keyboard.Script(line + "{Enter}");
+    for (const std::string& line : lines) {
+      // Asks the keyboard instead of adding up line lengths, since a key name is only one key.
+      lineStarts.push_back(static_cast<std::size_t>(keyboard.KeysRead() + keyboard.KeysLeft()));
+      keyboard.Script(line + "{Enter}");
+    }
+  }
+
+  /// Scripts the given lines and runs the form.
+  void Run(const std::vector<std::string>& lines) {
+    ScriptLines(lines);
     SettingsForm(settings, screen, keyboard, display);
   }
 
-  /// Where each wait for a key had the cursor, as (row, column) pairs.
-  std::vector<std::pair<int, int>> ShowPlaces() const {
-    std::vector<std::pair<int, int>> places;
+  /// Scripts the given lines and reads one answer at the cursor.
+  std::string Ask(const std::vector<std::string>& lines) {
+    ScriptLines(lines);
+    return ReadAnswer(screen, keyboard, display);
+  }
+
+  /// Where each wait for a key had the cursor.
+  CursorPlaces ShowPlaces() const {
+    CursorPlaces places;
     for (const ShowCall& show : display.Shows()) places.emplace_back(show.row, show.column);
+    return places;
+  }
+
+  /// Where the wait for the first key of each scripted line had the cursor, in script order. A
+  /// line that was never asked for has no entry.
+  CursorPlaces LinePlaces() const {
+    const CursorPlaces shows = ShowPlaces();
+    CursorPlaces places;
+    for (const std::size_t start : lineStarts) {
+      if (start < shows.size()) places.push_back(shows[start]);
+    }
     return places;
   }
 
@@ -55,6 +87,7 @@
   ScriptedKeyboard keyboard;
   RecordingDisplay display;
   ConversionSettings settings;
+  std::vector<std::size_t> lineStarts;  ///< keys scripted before each line
 };
 
 // Every answer is non-empty, has no outer blanks and is accepted at the first try, so the stored
@@ -72,6 +105,21 @@
           settings.backName,      settings.backReference};
 }
 
+/// The form's own places of the eight answers: column 30 of rows 4 to 11.
+CursorPlaces OwnPlaces() {
+  CursorPlaces places;
+  for (int row = 4; row <= 11; ++row) places.emplace_back(row, 30);
+  return places;
+}
+
+/// OwnPlaces with `retries` inserted behind the place in `row`.
+CursorPlaces WithRetries(int row, const CursorPlaces& retries) {
+  CursorPlaces places = OwnPlaces();
+  // Row 4 is element 0, so the element behind the one for `row` is row - 3.
+  places.insert(places.begin() + (row - 3), retries.begin(), retries.end());
+  return places;
+}
+
 /// True when every cell of the two screens is the same.
 bool SameCells(const TextScreen& a, const TextScreen& b) {
   for (int row = 1; row <= TextScreen::kRows; ++row) {
@@ -86,14 +134,12 @@
   Form form;
   form.Run(kAnswers);
   EXPECT_EQ(Stored(form.settings), kAnswers);
-  std::size_t firstKey = 0;
+  EXPECT_EQ(form.LinePlaces(), OwnPlaces());
+  // One show for each key read: LinePlaces depends on this in every test.
+  EXPECT_EQ(form.ShowPlaces().size(), static_cast<std::size_t>(form.keyboard.KeysRead()));
   for (int row = 4; row <= 11; ++row) {
     const std::string& answer = kAnswers[static_cast<std::size_t>(row - 4)];
     EXPECT_EQ(Glyphs(form.screen, row, 30, 29 + static_cast<int>(answer.size())), answer);
-    EXPECT_EQ(form.ShowPlaces().at(firstKey), std::make_pair(row, 30));
-    // Counts the answer's keys plus its Enter: "in.lst" takes keys 0 to 6, so the wait at index 7
-    // is the first one for the title on row 5.
-    firstKey += answer.size() + 1;
   }
   // The echo starts one column left of the answer with a blank for the sign, which puts the 2 back
   // in column 30. That is why the loop above also holds for row 7.
@@ -121,23 +167,17 @@
 }
 
 TEST(SettingsFormTest, EveryRequiredFieldIsAskedAgainInPlaceWhenBlank) {
-  const struct {
-    std::size_t field;
-    int row;
-  } required[] = {{0, 4}, {1, 5}, {4, 8}, {5, 9}, {6, 10}, {7, 11}};
-  for (const auto& r : required) {
+  const std::vector<std::string> blanks = {"   ", ""};
+  for (const int row : {4, 5, 8, 9, 10, 11}) {
     Form form;
     std::vector<std::string> answers = kAnswers;
-    // The blank line goes in front of the field's real answer, so the field refuses one and takes
-    // the next. Without the second asking, all later answers would be stored one field too early.
-    answers.insert(answers.begin() + static_cast<std::ptrdiff_t>(r.field), "   ");
+    // The blank and the empty line go in front of the field's real answer, so the field turns two
+    // down and takes the third. Without the repeated asking, all later answers would be stored in
+    // the wrong fields.
+    answers.insert(answers.begin() + (row - 4), blanks.begin(), blanks.end());
     form.Run(answers);
-    EXPECT_EQ(Stored(form.settings), kAnswers) << "field " << r.field + 1;
-    // The three blanks and Enter, then the same field is read at its own place again.
-    std::size_t keysBefore = 0;
-    for (std::size_t f = 0; f < r.field; ++f) keysBefore += kAnswers[f].size() + 1;
-    EXPECT_EQ(form.ShowPlaces().at(keysBefore + 4), std::make_pair(r.row, 30))
-        << "field " << r.field + 1;
+    EXPECT_EQ(Stored(form.settings), kAnswers) << "row " << row;
+    EXPECT_EQ(form.LinePlaces(), WithRetries(row, {{row, 30}, {row, 30}})) << "row " << row;
   }
 }
 
@@ -147,6 +187,8 @@
   EXPECT_EQ(form.settings.backgroundPicture, "");
   EXPECT_EQ(form.settings.tableBorder, "0");
   EXPECT_EQ(Glyphs(form.screen, 7, 29, 34), " 0    ");
+  // The two optional fields are not asked a second time.
+  EXPECT_EQ(form.LinePlaces(), OwnPlaces());
 }
 
 TEST(SettingsFormTest, AnswersLoseOuterBlanksAndKeepInnerOnes) {
@@ -170,13 +212,72 @@
   // "width".
   EXPECT_EQ(Glyphs(form.screen, 7, 1, 16), std::string(kRedo) + "i");
   EXPECT_EQ(Glyphs(form.screen, 8, 1, 26), "\"Files, programs and more\"");
-  const auto places = form.ShowPlaces();
-  const std::size_t firstOfRetry = 7 + 25;  // "in.lst" and Enter, the refused line and Enter
-  EXPECT_EQ(places[firstOfRetry], std::make_pair(8, 1));
-  // Field 3 is read at its own place again; the border echo still goes to row 7.
-  EXPECT_EQ(places[firstOfRetry + 27], std::make_pair(6, 30));
+  // From field 3 on, each field is read at its own place again; the border echo still goes to
+  // row 7.
+  EXPECT_EQ(form.LinePlaces(), WithRetries(5, {{8, 1}}));
   EXPECT_EQ(Glyphs(form.screen, 7, 29, 31), " 0 ");
   EXPECT_EQ(form.settings.backReference, "i");
+}
+
+// Whatever field a one-row line is refused in, the message stands two rows below it and the retry
+// is read three rows below it in column 1. The last field leads to row 14, so nothing scrolls.
+TEST(SettingsFormTest, RefusedLineInEveryFieldIsReadAgainThreeRowsDown) {
+  for (int row = 4; row <= 11; ++row) {
+    Form form;
+    std::vector<std::string> answers = kAnswers;
+    answers.insert(answers.begin() + (row - 4), "a,b");
+    form.Run(answers);
+    EXPECT_EQ(Stored(form.settings), kAnswers) << "row " << row;
+    EXPECT_EQ(form.LinePlaces(), WithRetries(row, {{row + 3, 1}})) << "row " << row;
+    EXPECT_EQ(Glyphs(form.screen, row + 2, 1, 15), kRedo) << "row " << row;
+    EXPECT_EQ(form.screen.ScrollCount(), 0) << "row " << row;
+  }
+}
+
+// The retry is typed on row 10, but the echo goes to row 7 over the start of the refused line:
+// " 2 " covers columns 29 to 31, and the "b" in column 32 stays.
+TEST(SettingsFormTest, BorderEchoGoesToRow7AfterARefusedLine) {
+  Form form;
+  form.Run({"in", "t", "", "a,b", "2", "o", "r", "b", "i"});
+  EXPECT_EQ(form.settings.tableBorder, "2");
+  EXPECT_EQ(Glyphs(form.screen, 7, 29, 33), " 2 b ");
+  EXPECT_EQ(Glyphs(form.screen, 10, 1, 1), "2");
+  EXPECT_EQ(form.LinePlaces(), WithRetries(7, {{10, 1}}));
+}
+
+// The 60 characters end on row 6. Enter pressed there puts the message on row 8; Home takes the
+// cursor back to row 5 first, and then the message and the retry stand one row higher.
+TEST(SettingsFormTest, RefusedTwoRowTitleIsReadAgainBelowTheRowOfEnter) {
+  const std::string title = "Files, " + std::string(53, 'x');
+  const struct {
+    std::string keys;
+    int redoRow;
+  } cases[] = {{title, 8}, {title + "{Home}", 7}};
+  for (const auto& c : cases) {
+    Form form;
+    form.Run({"in.lst", c.keys, "\"t\"", "", "", "o", "r", "b", "i"});
+    EXPECT_EQ(form.settings.pageTitle, "t") << c.keys;
+    EXPECT_EQ(Glyphs(form.screen, 6, 1, 9), std::string(9, 'x')) << c.keys;
+    EXPECT_EQ(Glyphs(form.screen, c.redoRow, 1, 15), kRedo) << c.keys;
+    EXPECT_EQ(form.LinePlaces(), WithRetries(5, {{c.redoRow + 1, 1}})) << c.keys;
+  }
+}
+
+// ReadAnswer accepts the blank line on row 8. It is the form that asks for the title again, and it
+// does so on row 5.
+TEST(SettingsFormTest, BlankRetryOfARequiredFieldIsAskedAgainAtItsOwnPlace) {
+  Form form;
+  form.Run({"in.lst", "a,b", "  ", "Second title", "", "", "o", "r", "b", "i"});
+  EXPECT_EQ(form.settings.pageTitle, "Second title");
+  EXPECT_EQ(Glyphs(form.screen, 5, 30, 42), "Second title ");
+  EXPECT_EQ(form.LinePlaces(), WithRetries(5, {{8, 1}, {5, 30}}));
+}
+
+TEST(SettingsFormTest, BlankRetryOfAnOptionalFieldIsItsAnswer) {
+  Form form;
+  form.Run({"in", "t", "a,b", "  ", "", "o", "r", "b", "i"});
+  EXPECT_EQ(form.settings.backgroundPicture, "");
+  EXPECT_EQ(form.LinePlaces(), WithRetries(6, {{9, 1}}));
 }
 
 TEST(SettingsFormTest, RefusedLineFillingItsRowExactlyBringsRedoTwoRowsDown) {
@@ -192,6 +293,7 @@
   EXPECT_EQ(Glyphs(form.screen, 7, 1, 15), kRedo);
   EXPECT_EQ(Glyphs(form.screen, 8, 1, 3), "\"t\"");
   EXPECT_EQ(form.settings.pageTitle, "t");
+  EXPECT_EQ(form.LinePlaces(), WithRetries(5, {{8, 1}}));
 }
 
 // Quotes protect a comma, and an opening quote that is never closed keeps the trailing blanks.
@@ -207,6 +309,7 @@
   EXPECT_EQ(form.settings.backgroundPicture, "say \"hi\" there");
   EXPECT_EQ(form.settings.fileReference, "r");
   EXPECT_EQ(Glyphs(form.screen, 11, 1, 15), kRedo);  // "x" y refused on row 9
+  EXPECT_EQ(form.LinePlaces(), WithRetries(9, {{12, 1}}));
 }
 
 struct BorderCase {
@@ -226,6 +329,7 @@
   EXPECT_EQ(Glyphs(form.screen, 7, 29, last), GetParam().row7);
   EXPECT_TRUE(test::AllAttributes(form.screen, 7, 29, last, kFormAttribute));
   EXPECT_EQ(Glyphs(form.screen, 7, 2, 28), "Table border width        :");
+  EXPECT_EQ(form.LinePlaces(), OwnPlaces());
 }
 
 // The echo ends with one blank and wipes nothing beyond it. For "10px", typed in columns 30 to 33,
@@ -253,10 +357,7 @@
   EXPECT_EQ(Glyphs(form.screen, 6, 10, 29), "nd pic to use     : ");
   EXPECT_EQ(Glyphs(form.screen, 6, 30, 33), "pic ");
   EXPECT_EQ(form.settings.backgroundPicture, "pic");
-  // "in" and Enter are 3 keys, the title 60 and its Enter one more, so the wait at index 64 is the
-  // first for field 3.
-  const std::size_t field3 = 3 + title.size() + 1;
-  EXPECT_EQ(form.ShowPlaces()[field3], std::make_pair(6, 30));
+  EXPECT_EQ(form.LinePlaces(), OwnPlaces());
 }
 
 TEST(SettingsFormTest, RefusedLinesNearTheBottomScrollRowsOneTo24) {
@@ -268,6 +369,8 @@
   answers.push_back("index.htm");
   form.Run(answers);
   EXPECT_EQ(form.settings.backReference, "index.htm");
+  EXPECT_EQ(form.LinePlaces(),
+            WithRetries(11, {{14, 1}, {17, 1}, {20, 1}, {23, 1}, {24, 1}, {24, 1}}));
   // Refused on rows 11, 14, 17, 20, 23 and 24: the one on row 23 scrolls twice, the one on
   // row 24 three times, and the line end after the accepted answer once more.
   EXPECT_EQ(form.screen.ScrollCount(), 6);
@@ -296,6 +399,8 @@
         << border;
     EXPECT_EQ(form.settings.tableBorder, border);
     EXPECT_EQ(form.settings.outputFileName, "");
+    // The border on row 7 is the last field asked for.
+    EXPECT_EQ(form.LinePlaces(), (CursorPlaces{{4, 30}, {5, 30}, {6, 30}, {7, 30}})) << border;
     EXPECT_GT(form.keyboard.KeysLeft(), 0);
   }
 }
@@ -337,8 +442,7 @@
   form.screen.MoveCursor(20, 70);
   // Eleven characters fit in columns 70 to 80 and four wrap to row 21. Home returns the cursor to
   // row 20 before Enter, but the whole line is still the answer.
-  form.keyboard.Script(std::string(15, 'x') + "{Home}{Enter}");
-  EXPECT_EQ(ReadAnswer(form.screen, form.keyboard, form.display), std::string(15, 'x'));
+  EXPECT_EQ(form.Ask({std::string(15, 'x') + "{Home}"}), std::string(15, 'x'));
   // Enter with the cursor on row 20 makes the line end go to row 21, over the rest of the text.
   EXPECT_EQ(form.screen.CursorRow(), 21);
   EXPECT_EQ(form.screen.CursorColumn(), 1);
@@ -350,8 +454,8 @@
 TEST(ReadAnswerTest, RefusedLineIsReadAgainBelowTheMessage) {
   Form form;
   form.screen.MoveCursor(15, 40);
-  form.keyboard.Script("a,b{Enter}\"q\" r{Enter}ok{Enter}");
-  EXPECT_EQ(ReadAnswer(form.screen, form.keyboard, form.display), "ok");
+  EXPECT_EQ(form.Ask({"a,b", "\"q\" r", "ok"}), "ok");
+  EXPECT_EQ(form.LinePlaces(), (CursorPlaces{{15, 40}, {18, 1}, {21, 1}}));
   EXPECT_EQ(Glyphs(form.screen, 15, 40, 42), "a,b");
   EXPECT_EQ(Glyphs(form.screen, 17, 1, 15), kRedo);
   EXPECT_EQ(Glyphs(form.screen, 18, 1, 6), "\"q\" r ");
@@ -360,5 +464,20 @@
   EXPECT_EQ(form.screen.CursorRow(), 22);
 }
 
+// On row 24 every line end scrolls: three for the refusal and one after the accepted answer. The
+// retry is therefore read on row 24 again, and all texts end up further up.
+TEST(ReadAnswerTest, RefusedLineOnRow24IsReadAgainOnRow24) {
+  Form form;
+  form.screen.MoveCursor(24, 5);
+  EXPECT_EQ(form.Ask({"a,b", "ok"}), "ok");
+  EXPECT_EQ(form.LinePlaces(), (CursorPlaces{{24, 5}, {24, 1}}));
+  EXPECT_EQ(form.screen.ScrollCount(), 4);
+  EXPECT_EQ(Glyphs(form.screen, 20, 5, 7), "a,b");
+  EXPECT_EQ(Glyphs(form.screen, 22, 1, 15), kRedo);
+  EXPECT_EQ(Glyphs(form.screen, 23, 1, 3), "ok ");
+  EXPECT_EQ(form.screen.CursorRow(), 24);
+  EXPECT_EQ(form.screen.CursorColumn(), 1);
+}
+
 }  // namespace
 }  // namespace dirweave
